Removing all tools from a tooltip clears only the tools that belong to the same owner window as the first one. If tools of several owner windows share one tooltip, those of the other windows stay registered with their old rectangles and texts. After the call, the tooltip should have no tools left, whichever windows own them. Tooltips with a single owner should behave as before.

removeAllTools walks the tools with TTM_ENUMTOOLSW, stores each uId in a vector, and then calls removeTool for each id in reverse. The owner window is handled differently from the id: it is read once, while ids is still empty, so it is always the hwnd of the tool at index 0. Every deletion then uses that one handle. The tooltip control identifies a tool by owner and id together, so a deletion that names the wrong owner matches no tool. It also gives no sign of failure, because removeTool returns nothing.

Suppose a tooltip holds three tools in this order: owner A with id 1, owner B with id 1, and owner B with id 2. The present code collects the ids 1, 1, 2 and the owner A. It then asks for A/2, A/1 and A/1 again. Only A/1 exists among those, so B/1 and B/2 survive. With the owner kept for each tool, the requests become B/2, B/1 and A/1, and the tooltip ends up empty. With a single owner A and ids 0 and 1, both versions ask for A/1 and then A/0, so nothing changes there.

The owner therefore has to travel with its id. TTM_ENUMTOOLSW already fills a TOOLINFOW with both fields, so I keep those structures in the vector instead of introducing a separate pair type. I put the enumeration into a small helper, enumerateTools, next to toolInfo. removeAllTools then only has to say that it lists the tools first and deletes them afterwards. Another way would be to delete the tool at index 0 repeatedly until the enumeration fails, which needs no vector. However, it would loop forever if a deletion ever failed to take effect, and it would reverse the present deletion order. Listing first avoids both problems.

The reason for collecting before deleting still holds, since a deletion shifts the indexes of the tools behind it. I keep that explanation and only reword its start, because whole tools are now collected instead of ids. The early return for a tool count of 0 stays, and so does the reverse order. Each structure comes from toolInfo(nullptr, 0), as it does now, and only its hwnd and uId are used for the deletion. A tool whose owner handle is null also works, because that null is passed back unchanged.

The callers I know of, such as ShrinkWstWnd, pass their own window as the owner, so they probably never reach the faulty case today. The function takes any tooltip handle, though, and its name promises to remove everything. A test should add tools for two owner windows to one tooltip, including the same id under both, call removeAllTools, and expect TTM_GETTOOLCOUNT to give 0. Giving the second owner an id that the first lacks covers the other half of the mismatch.

@@ -25,6 +25,20 @@
     info.hwnd = owner;
     info.uId = toolId;
     return info;
+}
+
+// Lists the tooltip's tools in the control's order. Tools of one tooltip can belong to different
+// windows, so each entry carries its own owner (hwnd) besides its id (uId).
+std::vector<TOOLINFOW> enumerateTools(HWND tooltip)
+{
+    std::vector<TOOLINFOW> tools;
+    for (UINT index = 0;; ++index) {
+        TOOLINFOW info = toolInfo(nullptr, 0);
+        if (!SendMessageW(tooltip, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(&info)))
+            break;
+        tools.push_back(info);
+    }
+    return tools;
 }
 
 }  // namespace
@@ -125,19 +139,10 @@
 {
     if (SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0) == 0)
         return;
-    // The ids are collected before any tool is deleted, because a deletion during the enumeration
+    // The tools are collected before any is deleted, because a deletion during the enumeration
     // would shift the indexes: with tool 0 gone, the former tool 1 becomes 0, and asking for index
     // 1 next would skip it.
-    std::vector<UINT_PTR> ids;
-    HWND owner = nullptr;
-    for (UINT index = 0;; ++index) {
-        TOOLINFOW info = toolInfo(nullptr, 0);
-        if (!SendMessageW(tooltip, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(&info)))
-            break;
-        if (ids.empty())
-            owner = info.hwnd;
-        ids.push_back(info.uId);
-    }
-    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
-        removeTool(tooltip, owner, *id);
+    const std::vector<TOOLINFOW> tools = enumerateTools(tooltip);
+    for (auto tool = tools.rbegin(); tool != tools.rend(); ++tool)
+        removeTool(tooltip, tool->hwnd, tool->uId);
 }
